The table of stored render-texture records in TheStoredFormReadsBackAndDamagedOnesAreRefused stores the same previous material source that a fresh record already holds. Its check on that field therefore cannot fail for a skipped or prematurely assigned source. The check should catch both, because the source decides which material an object gets back.

The accepted rows and the rows with a refused version store the source as 1, and m_nPreviousMaterialSource is also 1 in a record that has read nothing. The check after record.Read(in) expects 1 whether c.reads is true or false, so it gives the same answer whatever Read does with the stored source. The comment above whole even admits that only the name and index 2 tell a successful read from the defaults. The name and the index do not have this problem, because their expected values depend on c.reads.

Take the record cut one byte short. Its name and source are complete and only the index is damaged. Suppose Read wrote the source straight into the member and then failed on the index: today the member would hold 1, the check expects 1, and the mistake passes. With 0 stored, the member would hold 0 where a refused record must still hold 1, and the check fails. For the complete 1.0 record, a Read that forgot the source would leave 1, which passes today but fails once 0 is expected.

I choose 0 because it differs from the default and is an ordinary value for this field: it means the material comes from the layer. Setting the member to another value before the read would also separate the two outcomes, but then the check would no longer show what a fresh record keeps. Storing a different value leaves that part intact and follows the way the name and index already work. The refused-version rows need the same value, since a Read that took the fields over before checking the version should be caught there too.

The header promises that a record cut short or of a refused version leaves the fields as they were, so the stricter expectation asks only for documented behaviour. The prefixes are built from whole and pick up the new source without further work. Both comments that describe the old values have to change with them.

@@ -136,9 +136,9 @@
   EXPECT_EQ(SavedList(opened), saved);
 
   // The stored order is major version, minor version, bitmap name, material source, material
-  // index. Source 1 is also what an unread record holds, so only the name and index 2 tell a
-  // successful read from the defaults.
-  const Bytes whole = Data().Int(1).Int(0).String(L"brick.jpg").Int(1).Int(2).Take();
+  // index. An unread record holds an empty name, source 1 and index -1, so with source 0 and
+  // index 2 every one of the three fields tells a successful read from the defaults.
+  const Bytes whole = Data().Int(1).Int(0).String(L"brick.jpg").Int(0).Int(2).Take();
   struct Case {
     std::string name;
     Bytes data;
@@ -149,10 +149,10 @@
   // then ends, so the name cannot be read in full.
   std::vector<Case> cases = {
       {"1.0", whole, true},
-      {"a later version", Data().Int(3).Int(9).String(L"brick.jpg").Int(1).Int(2).Take(), true},
-      {"major version 0", Data().Int(0).Int(0).String(L"brick.jpg").Int(1).Int(2).Take(), false},
-      {"negative major version", Data().Int(-1).Int(0).String(L"brick.jpg").Int(1).Int(2).Take(), false},
-      {"negative minor version", Data().Int(1).Int(-1).String(L"brick.jpg").Int(1).Int(2).Take(), false},
+      {"a later version", Data().Int(3).Int(9).String(L"brick.jpg").Int(0).Int(2).Take(), true},
+      {"major version 0", Data().Int(0).Int(0).String(L"brick.jpg").Int(0).Int(2).Take(), false},
+      {"negative major version", Data().Int(-1).Int(0).String(L"brick.jpg").Int(0).Int(2).Take(), false},
+      {"negative minor version", Data().Int(1).Int(-1).String(L"brick.jpg").Int(0).Int(2).Take(), false},
       {"a name longer than the record", Data().Int(1).Int(0).Int(-2).Int(66).Take(), false},
   };
   // Every proper prefix is tried, from no bytes at all up to one byte short. The complete record
@@ -172,11 +172,11 @@
     CVantorRenderTextureUserData record;
     LX_MemoryArchive in(c.data.data(), c.data.size());
     // Reading directly, without the list around it, shows what a failed Read leaves behind. A cut
-    // inside the last integer comes after a complete name, yet the name must still be empty and
-    // the index -1, so no field may be taken over before all have been read.
+    // inside the last integer comes after a complete name and source, yet the name must still be
+    // empty, the source 1 and the index -1, so no field may be taken over before all are read.
     EXPECT_EQ(record.Read(in), c.reads);
     EXPECT_EQ(std::wstring(record.m_Name), c.reads ? L"brick.jpg" : L"");
-    EXPECT_EQ(record.m_nPreviousMaterialSource, 1);
+    EXPECT_EQ(record.m_nPreviousMaterialSource, c.reads ? 0 : 1);
     EXPECT_EQ(record.m_nPreviousMaterialIndex, c.reads ? 2 : -1);
   }
 }
